The Dust & Scratches checks run the filter only with thresholds 0 and 255. At 0 the result equals the plain median, and at 255 it equals the source, so neither shows where the filter switches between keeping a sample and replacing it. A wrong threshold scale would pass unnoticed. Please cover thresholds in between: samples within threshold / 255 of the median must stay, and samples farther away must become the median, whether brighter or darker and separately per channel. This matters because in-between thresholds are the ones that make the filter useful.

The median checks run Dust & Scratches in two ways. In the sweep over the `MedianCase` table, `dust0` is computed with threshold 0 and must equal `got`, the plain median. In the test for lines and solid areas, threshold 255 on a noise image must equal the result of radius 0, which is the unfiltered image. Both are worth having, but they are the two ends of the range, where the filter behaves like something simpler.

The header states the rule between those ends: with dust, the unfiltered sample is kept where it lies within threshold / 255 of the median. The existing checks say very little about that limit. If the filter divided by 100 instead of 255, threshold 0 would still give a limit of 0 and threshold 255 would give 2.55, which still keeps every noise sample. Both checks would pass while every setting in between would be wrong.

A concrete sample shows the gap. Take a sample of 0.8 whose median is 0.5. Under the present expectations, threshold 0 has to give 0.5 and threshold 255 has to keep 0.8, and nothing is asked of threshold 51. The correct limit there is 0.2 and the distance is 0.3, so the result should be 0.5. With the wrong divisor the limit would be 0.51 and 0.8 would survive. I want a check that tells these two apart.

The sweep is the natural place for broad coverage, because it already has varied radii, byte-like and finer float samples, and sources that start at negative coordinates. I give `MedianCase` a `threshold` field and let each row choose its own value, from 10 to 90, rather than adding a second table that repeats the rectangles. The threshold 0 run stays, since it pins the lower end exactly. The field goes last, so the existing values in each row keep their positions.

The expected value needs no new reference filter. By the time the new check runs, `got[i]` has already been asserted equal to `sorted_median`, so it is a trustworthy median. The unfiltered sample comes straight from `src.data`. A small helper, `follows_threshold`, takes the result, the sample, the median and the threshold, and decides which of the two values belongs there. It returns an `AssertionResult`, so a failure reports all four numbers.

Equality at the limit needs care. The byte-like cases use multiples of 1/255, so with threshold 20 some samples may lie exactly 20 steps from their median. In float arithmetic, the difference of two rounded values can land slightly above or below the rounded limit, depending on how the filter arranges the calculation. The header does not settle that last bit, so demanding one answer would test rounding and not the rule. Within 1e-6 of the limit the helper therefore accepts the sample or the median, but no third value. One byte step is about 0.0039, so the neighbouring steps are still judged strictly.

I considered fractional thresholds such as 12.5, which would avoid these ties in the byte cases. The radius parameter is also a float, yet it is rounded to a whole number before use, and I would rather not rest the sweep on how a fractional threshold is treated. Whole thresholds with a narrow tolerance ask for nothing beyond the documented rule.

The sweep also pins that channels are judged separately. Suppose that at threshold 20 the first channel holds 0.52 and the second 0.9, both with median 0.5. The limit is about 0.078, so the first must stay 0.52 while the second becomes 0.5. A filter that replaced the whole pixel as soon as one channel was too far off would return 0.5 for both. At threshold 0 that mistake is invisible, because a sample that may be kept there equals the median anyway.

A check like this can turn hollow if every sample falls on one side of the limit. I therefore count two outcomes per case: samples that stay although they differ from the median, and samples that are replaced. Both counts must be above zero. The chosen thresholds leave plenty of room for that, because the noise is spread over 0 to 1 and the limits run from about 0.04 to about 0.35.

The sweep is thorough but hard to check by eye, so I also want a small worked image. It is solid 0.5 grey with specks of 0.6 and 0.4, which are faint, and 0.8 and 0.2, which are strong. They are far enough apart that a radius 1 window holds at most one of them, and a target margin of one pixel keeps outside zeros away. Every median is then 0.5. Threshold 13 gives a limit of about 0.051 and removes all four, 51 gives 0.2 and leaves just the faint pair, and 102 gives 0.4 and keeps all of them. Having a bright and a dark speck of each strength also catches a comparison that forgets the absolute value.

For the expected output of that image I use radius 0, which the neighbouring check already treats as returning the samples unfiltered. This crops the image to the target without another index loop. None of the distances, 0.1 or 0.3, is near any of the three limits, so exact comparison is safe there.

Near the upper end I add one check on the `line` image, whose white line on black is a distance of 1 from its median of 0. Threshold 254 gives a limit of about 0.996, so the line must still disappear. I do not ask for the same line at threshold 255, because that lands exactly on the limit. The opening comment should also mention the threshold, since it describes what these tests compare. The filter itself needs no change for any of this, as the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the median filter with its dust and scratches variant, and the noise generator. Median
  * results are compared with a plain sort of each disc window, including windows that reach past
- * the source. Noise must depend on the seed and the pixel's absolute position and not on the tile
+ * the source. Dust and scratches results must follow the threshold on both sides of its limit.
+ * Noise must depend on the seed and the pixel's absolute position and not on the tile
  * being rendered, so that neighbouring tiles join without a seam.
  */
 #include "algo/noise.hpp"
@@ -32,6 +33,21 @@
   return window[window.size() / 2];
 }
 
+// Checks one Dust & Scratches result: within threshold / 255 of the median the unfiltered sample
+// stays, farther away the median replaces it.
+::testing::AssertionResult follows_threshold(float got, float sample, float median,
+                                             float threshold) {
+  const double distance = std::fabs(static_cast<double>(sample) - median);
+  const double limit = threshold / 255.0;
+  // Samples of byte images can lie exactly on the limit, where float rounding decides; either of
+  // the two values passes there.
+  const bool tie = std::fabs(distance - limit) < 1e-6;
+  if (got == (distance <= limit ? sample : median) || (tie && (got == sample || got == median)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " for sample " << sample << ", median " << median
+                                       << ", threshold " << threshold;
+}
+
 TEST(Median, DiscSizes) {
   // Radius 1 covers the full 3 x 3 square; radius 2 is a 5 x 5 square without its four corners.
   EXPECT_EQ(algo::disc_offsets(1).size(), 9u);
@@ -45,18 +61,19 @@
   float radius;
   bool byte_exact;
   geom::IntRect source, target;
+  float threshold; // of the Dust & Scratches run that keeps some samples and replaces others
 };
 
 TEST(Median, SlidingHistogramEqualsSortingEachWindow) {
   const MedianCase cases[] = {
-      {1, false, {0, 0, 12, 9}, {0, 0, 12, 9}},
-      {2, true, {-3, -3, 20, 15}, {0, 0, 17, 12}},
-      {2, false, {-3, -3, 20, 15}, {0, 0, 17, 12}},
-      {3, true, {0, 0, 30, 25}, {0, 0, 30, 25}}, // the window reaches beyond the source
-      {3, false, {0, 0, 30, 25}, {4, 2, 27, 22}},
-      {1.5f, false, {0, 0, 9, 9}, {0, 0, 9, 9}},
-      {7, true, {-8, -8, 50, 44}, {0, 0, 42, 36}},
-      {12, false, {0, 0, 40, 33}, {0, 0, 40, 33}},
+      {1, false, {0, 0, 12, 9}, {0, 0, 12, 9}, 40},
+      {2, true, {-3, -3, 20, 15}, {0, 0, 17, 12}, 20},
+      {2, false, {-3, -3, 20, 15}, {0, 0, 17, 12}, 20},
+      {3, true, {0, 0, 30, 25}, {0, 0, 30, 25}, 64}, // the window reaches beyond the source
+      {3, false, {0, 0, 30, 25}, {4, 2, 27, 22}, 90},
+      {1.5f, false, {0, 0, 9, 9}, {0, 0, 9, 9}, 30},
+      {7, true, {-8, -8, 50, 44}, {0, 0, 42, 36}, 10},
+      {12, false, {0, 0, 40, 33}, {0, 0, 40, 33}, 50},
   };
   for (const MedianCase &mc : cases) {
     SCOPED_TRACE(::testing::Message() << mc.radius << (mc.byte_exact ? " bytes" : " floats"));
@@ -69,6 +86,9 @@
     const std::vector<float> got = algo::median_dust_scratches(src, mc.target, mc.radius, false, 0);
     const std::vector<float> dust0 =
         algo::median_dust_scratches(src, mc.target, mc.radius, true, 0);
+    const std::vector<float> dust =
+        algo::median_dust_scratches(src, mc.target, mc.radius, true, mc.threshold);
+    std::size_t kept = 0, replaced = 0;
     // Halves round away from zero, so the 1.5 case is filtered with radius 2.
     const auto r = static_cast<std::int32_t>(std::round(mc.radius));
     // The output is row by row with interleaved channels, so i advances in step with the three
@@ -80,7 +100,17 @@
           ASSERT_EQ(got[i], sorted_median(src, x, y, c, r)) << x << "," << y << "," << c;
           // Dust & Scratches with threshold 0 keeps only samples equal to the median.
           ASSERT_EQ(dust0[i], got[i]);
+          const float sample = src.data[src.index(x, y) + c];
+          ASSERT_TRUE(follows_threshold(dust[i], sample, got[i], mc.threshold))
+              << x << "," << y << "," << c;
+          if (dust[i] != sample)
+            ++replaced;
+          else if (sample != got[i])
+            ++kept;
         }
+    // Both outcomes must occur, or the threshold check above would show nothing.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(replaced, 0u);
   }
 }
 
@@ -100,8 +130,29 @@
   const algo::FloatImage noise = algo_test::noise_image({0, 0, 15, 15}, 3, 2);
   EXPECT_EQ(algo::median_dust_scratches(noise, noise.rect, 3, true, 255),
             algo::median_dust_scratches(noise, noise.rect, 0, false, 0));
+  // The white line is 1 away from its median 0, just past 254 / 255, so it still goes.
+  EXPECT_THAT(algo::median_dust_scratches(line, inner, 3, true, 254), Each(0.0f));
   // Radius 0.4 rounds to 0, which returns the source.
   EXPECT_EQ(algo::median_dust_scratches(noise, noise.rect, 0.4f, false, 0), noise.data);
+}
+
+TEST(Median, DustThresholdSeparatesFaintFromStrongSpecks) {
+  // Solid grey with a brighter and a darker speck 0.1 away from it, then two more 0.3 away. A
+  // radius 1 window holds at most one speck, so every median is the grey.
+  algo::FloatImage faint{std::vector<float>(15 * 15, 0.5f), {0, 0, 15, 15}, 1};
+  faint.data[faint.index(4, 4)] = 0.6f;
+  faint.data[faint.index(10, 10)] = 0.4f;
+  algo::FloatImage specks = faint;
+  specks.data[specks.index(10, 4)] = 0.8f;
+  specks.data[specks.index(4, 10)] = 0.2f;
+  // The margin of 1 keeps zeros from outside the image out of the windows.
+  const geom::IntRect inner{1, 1, 14, 14};
+  // The limits are about 0.051, 0.2 and 0.4. Radius 0 gives the target's samples unfiltered.
+  EXPECT_THAT(algo::median_dust_scratches(specks, inner, 1, true, 13), Each(0.5f));
+  EXPECT_EQ(algo::median_dust_scratches(specks, inner, 1, true, 51),
+            algo::median_dust_scratches(faint, inner, 0, false, 0));
+  EXPECT_EQ(algo::median_dust_scratches(specks, inner, 1, true, 102),
+            algo::median_dust_scratches(specks, inner, 0, false, 0));
 }
 
 TEST(Median, TotalOrderAndNonFiniteValues) {
